The pause screen's end-to-end tests pack too many behaviours into two long cases. One failed assertion about the upgrades or the description hides whether the settings, the continue and the warning for a missing panel still work. Give these behaviours separate cases that keep today's checks.

Two gaps should be closed as well. When the return button is tapped in battle, nothing checks which state the run goes back to. Nothing checks either that a second pause shows an upgrade bought, a level gained or an attack raised since the first one.

The first test is named `ThePauseShowsTheRunTheDescriptionAndTheSettingsAndContinueGoesBack`, and the name already gives away the problem. It pauses, then walks through the stats, the upgrade description, the settings, the continue and a second pause in a single body. The second long test does the same with the stat rows, the upgrade panels and the case of a position past the authored panels.

The steps are guarded by `ASSERT_TRUE`, which ends the test at the first failure. If the tap on the Attack upgrade fails, the settings and the continue are never tried. The report then names one long test and says nothing about the later parts. Someone reading it has to repair the first failure before learning whether there is a second.

I therefore split at the points where the comments already change subject. The description, the settings and the continue each get a test of their own. The second long test becomes one test for the stats, one for the bought panels and one for the missing panel. The checks themselves stay, because the aim is to make failures clearer and not to check less.

Splitting means that each test has to build the state it used to inherit. The description test needs Attack at level 2 and a pause before it can tap the panel. I keep the single extra frame between the pause and that tap, as the long test has it, because the grid may need it to settle. This costs more boots of the game, which I accept in return for independent results.

The settings test deserves some care. Today the settings open while the description is showing, and the continue is tapped only after they have closed. I keep that order: tap the upgrade, open and close the settings, then continue. Going straight from the description to the continue button would assume that the description panel does not cover the button, and I have not established that. The same test then pauses again and checks that the description is gone, which means something because the description was really opened before.

The continue test starts from its own pause with Attack bought. It still needs the position of Attack, because the following lines check that the screen has left that panel once it is closed. The rest of that part carries on unchanged, so the second pause and the return button stay in it.

For the upgrade lists, three purchases recur: Defence at 2, Stun at 1 and Heal25 at 3. I put them in one fixture helper, `BuyUpgrades`, and keep their order. The warning names position 23 for Stun, so changing the set or the order of purchases could matter if a type were not in the saved levels beforehand. The stats test no longer needs these purchases, and the log line `TUT Defence 2` moves to the test that makes them.

The panel checks index `Screen().upgrades` directly with a computed position. A small `Panel` helper that uses `at` is better here, because an invalid position then throws and fails the test instead of reading outside the vector. The lambda that counts active objects is now needed by two tests, so it becomes the free function `ActiveCount`.

The missing-panel test still pauses and continues once before it cuts the panel list at the position of Stun. I could cut the list before any pause, but then I would be relying on the screen not touching its list when it first opens. Keeping the first round preserves the situation that is checked today. The log capture now starts after the cut, which does the job that `log.Clear()` does at present.

The first real gap is the return button. The sequence test taps only `continueButton` from the battle and expects the requests Pause and then InBattle. I turn that part into a loop over `continueButton` and `returnButton`, with the same expectation for both and an added check that the time scale is 1. If the return button asked for the wrong state, the present lines would pass and the loop would fail. A `SCOPED_TRACE` names the button in the report.

The requests have to be cleared at the start of each round. Otherwise the second round would compare four entries, Pause, InBattle, Pause, InBattle, with the expected two. The closing frames also stay inside the loop, so that the next pause begins with the screen fully closed. The shooting part that follows clears the list itself and is not affected.

The second gap is the content of a later pause. The present lines do pause twice, but the second time they look at the warning and at whether Defence is visible, and Defence was bought before the first pause. A screen that kept its old level marks would pass. The new case starts with Attack at level 0 and Defence at 2, then sets them to 1 and 3 between the pauses. It expects the Attack panel to appear and the active Defence marks to go from 2 to 3.

The same case covers the stats. With an attack of 12 after the meta upgrades and a maximum of 12, no bracket should show. With the maximum at 13.8, the second pause should read `[14]`, which matches how the stat table already words that value. I set the stat immediately before each pause, since the battle runs in between and may recompute it. I only test a rise, because the existing checks do not settle whether a bracket that was shown disappears again.

No game code has to change for any of this, since these cases state what the screen is already meant to do. The two long test names disappear, so any script that filters on them would need the new names. I think that is unlikely, but it still has to be checked. The one assumption I lean on is that the return button makes the same requests as the continue button, and the loop now pins that down.

@@ -36,6 +36,13 @@
 }
 std::string StatPath(int j, const std::string& rest) {
     return kPause + "/statsList/stat" + std::to_string(j) + "/" + rest;
+}
+
+// How many objects of a panel's list are switched on.
+int ActiveCount(const std::vector<engine::ObjectRef>& list) {
+    int n = 0;
+    for (const auto& o : list) n += o->ActiveSelf() ? 1 : 0;
+    return n;
 }
 
 class PauseE2E : public ::testing::Test {
@@ -77,6 +84,21 @@
         return _requests;
     }
     void StopWatching() { game.App().Hooks(engine::Phase::Input).Remove(_hook); }
+    // The panel at the position of a type; throws, which fails the test, when there is none.
+    PauseUpgradePanel& Panel(UpgradeType type) { return *Screen().upgrades.at(PositionOf(type)); }
+    // The upgrades the list tests buy in this world.
+    void BuyUpgrades() {
+        auto& levels = game.Player().UpgradesLevel;
+        levels.Set(UpgradeType::Defence, 2);
+        levels.Set(UpgradeType::Stun, 1);
+        levels.Set(UpgradeType::Heal25, 3);  // ten levels: no slot row
+    }
+    // Back to the run through the button, until the screen has closed.
+    bool Continue() {
+        if (!game.Tap(kPause + "/continueButton")) return false;
+        game.Frames(run_test::kScreenCloseFrames);
+        return !game.IsShown(kPause);
+    }
     bool Pause() {
         if (!game.Tap(run_test::kHud + "/pauseButton")) return false;
         return game.IsShown(kPause);
@@ -88,7 +110,7 @@
     int _hook = 0;
 };
 
-TEST_F(PauseE2E, ThePauseShowsTheRunTheDescriptionAndTheSettingsAndContinueGoesBack) {
+TEST_F(PauseE2E, ThePauseStopsTheTimeAndShowsTheRun) {
     game.Player().UpgradesLevel.Set(UpgradeType::Attack, 2);
     HeroStat(game, StatType::Attack).AddModifier({0.5f, Client::Data::StatModifierType::PercentAddition, 0});
     ASSERT_TRUE(Pause());
@@ -106,8 +128,13 @@
     const int attackStat = StatPosition(StatType::Attack);
     EXPECT_EQ(game.Text(StatPath(attackStat, "statNameText")), "Attack");
     EXPECT_EQ(game.Text(StatPath(attackStat, "difValueText")), "[18]") << "raised by the run";
-
-    // A tapped upgrade shows its name and description below it.
+}
+
+TEST_F(PauseE2E, ATappedUpgradeShowsItsNameAndDescriptionBelowIt) {
+    game.Player().UpgradesLevel.Set(UpgradeType::Attack, 2);
+    ASSERT_TRUE(Pause());
+    game.Frames(1);
+    const int attack = PositionOf(UpgradeType::Attack);
     EXPECT_FALSE(game.IsVisible(kPause + "/pauseUpgradeDescriptionPanel"));
     ASSERT_TRUE(game.Tap(UpgradePath(attack)));
     EXPECT_TRUE(game.IsVisible(kPause + "/pauseUpgradeDescriptionPanel"));
@@ -119,8 +146,16 @@
     EXPECT_LT(description->WorldRect().Max().y, cell->WorldRect().Y + 1.0f) << "below the upgrade";
     const engine::UiRect window = game.Get<engine::RectTransform>(kPause + "/window")->WorldRect();
     EXPECT_GE(description->WorldRect().X, window.X - 0.5f) << "inside the window";
-
-    // The settings open over the pause and close back to it, the time still stopped.
+}
+
+TEST_F(PauseE2E, TheSettingsOpenOverThePauseAndCloseBackToIt) {
+    game.Player().UpgradesLevel.Set(UpgradeType::Attack, 2);
+    ASSERT_TRUE(Pause());
+    game.Frames(1);
+    ASSERT_TRUE(game.Tap(UpgradePath(PositionOf(UpgradeType::Attack))));
+    ASSERT_TRUE(game.IsVisible(kPause + "/pauseUpgradeDescriptionPanel"));
+
+    // Over the pause with its description open, and back to it, the time still stopped.
     ASSERT_TRUE(game.Tap(kPause + "/settingsButton"));
     EXPECT_TRUE(game.IsShown(run_test::kSettings));
     EXPECT_TRUE(game.IsShown(kPause));
@@ -130,6 +165,17 @@
     EXPECT_TRUE(game.IsVisible(kPause + "/continueButton"));
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
 
+    // The next pause starts without the description.
+    ASSERT_TRUE(Continue());
+    ASSERT_TRUE(Pause());
+    EXPECT_FALSE(game.IsVisible(kPause + "/pauseUpgradeDescriptionPanel"));
+}
+
+TEST_F(PauseE2E, ContinueAndReturnCloseTheScreenAndStartTheTimeAgain) {
+    game.Player().UpgradesLevel.Set(UpgradeType::Attack, 2);
+    ASSERT_TRUE(Pause());
+    const int attack = PositionOf(UpgradeType::Attack);
+
     // Continue: back to the battle at time scale 1; the screen shows its lists afresh next time.
     ASSERT_TRUE(game.Tap(kPause + "/continueButton"));
     EXPECT_FALSE(game.IsShown(kPause));
@@ -144,11 +190,7 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
-TEST_F(PauseE2E, TheListsShowWhatWasBoughtAtItsPlaceAndWhatTheRunRaised) {
-    auto& levels = game.Player().UpgradesLevel;
-    levels.Set(UpgradeType::Defence, 2);
-    levels.Set(UpgradeType::Stun, 1);
-    levels.Set(UpgradeType::Heal25, 3);  // ten levels: no slot row
+TEST_F(PauseE2E, TheStatsShowTheirValuesAndABracketOnlyForWhatTheRunRaised) {
     struct StatCase {
         StatType Type;
         float Value, AfterMeta, Max;
@@ -169,7 +211,6 @@
     engine::LogCapture log;
     ASSERT_TRUE(Pause());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "SSS MaxHp 144 120"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "TUT Defence 2"));
     for (const StatCase& c : stats) {
         SCOPED_TRACE(Client::Data::EnumToString(c.Type));
         const int j = StatPosition(c.Type);
@@ -181,28 +222,58 @@
     }
     for (int j = 0; j < 14; ++j)
         EXPECT_TRUE(game.IsVisible(StatPath(j, "statNameText"))) << "every hero stat";
-
-    // Each bought type at the panel of its position; level 0 leaves its panel off.
-    for (const auto& [type, level] : levels) {
-        const int k = PositionOf(type);
-        EXPECT_EQ(Screen().upgrades[k]->GetGameObject().ActiveSelf(), level > 0)
+}
+
+TEST_F(PauseE2E, EachBoughtUpgradeShowsAtThePanelOfItsPositionWithItsLevels) {
+    BuyUpgrades();
+    engine::LogCapture log;
+    ASSERT_TRUE(Pause());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "TUT Defence 2"));
+
+    // Level 0 leaves its panel off.
+    for (const auto& [type, level] : game.Player().UpgradesLevel) {
+        EXPECT_EQ(Panel(type).GetGameObject().ActiveSelf(), level > 0)
             << Client::Data::EnumToString(type);
     }
-    auto active = [](const std::vector<engine::ObjectRef>& list) {
-        int n = 0;
-        for (const auto& o : list) n += o->ActiveSelf() ? 1 : 0;
-        return n;
+    EXPECT_EQ(ActiveCount(Panel(UpgradeType::Defence).backgroundLevels), 5);
+    EXPECT_EQ(ActiveCount(Panel(UpgradeType::Defence).levels), 2);
+    EXPECT_EQ(ActiveCount(Panel(UpgradeType::Heal25).backgroundLevels), 0);
+}
+
+TEST_F(PauseE2E, TheNextPauseShowsWhatWasBoughtAndRaisedSinceTheLast) {
+    const auto setAttack = [this](float value) {  // 12 after the meta upgrades
+        Stat& s = HeroStat(game, StatType::Attack);
+        s = Stat(12.0f);
+        s.Value = value;
+        s.MaxValue = value;
     };
-    const PauseUpgradePanel& defence = *Screen().upgrades[PositionOf(UpgradeType::Defence)];
-    EXPECT_EQ(active(defence.backgroundLevels), 5);
-    EXPECT_EQ(active(defence.levels), 2);
-    EXPECT_EQ(active(Screen().upgrades[PositionOf(UpgradeType::Heal25)]->backgroundLevels), 0);
-
-    // A position past the authored panels is left out with a warning.
-    ASSERT_TRUE(game.Tap(kPause + "/continueButton"));
-    game.Frames(run_test::kScreenCloseFrames);
+    BuyUpgrades();
+    auto& levels = game.Player().UpgradesLevel;
+    levels.Set(UpgradeType::Attack, 0);
+    setAttack(12.0f);
+    ASSERT_TRUE(Pause());
+    const std::string bracket = StatPath(StatPosition(StatType::Attack), "difValueText");
+    EXPECT_FALSE(game.IsVisible(UpgradePath(PositionOf(UpgradeType::Attack))));
+    EXPECT_EQ(ActiveCount(Panel(UpgradeType::Defence).levels), 2);
+    EXPECT_FALSE(game.IsVisible(bracket));
+    ASSERT_TRUE(Continue());
+
+    levels.Set(UpgradeType::Attack, 1);
+    levels.Set(UpgradeType::Defence, 3);
+    setAttack(13.8f);
+    ASSERT_TRUE(Pause());
+    EXPECT_TRUE(game.IsVisible(UpgradePath(PositionOf(UpgradeType::Attack))));
+    EXPECT_EQ(ActiveCount(Panel(UpgradeType::Defence).levels), 3);
+    EXPECT_TRUE(game.IsVisible(bracket));
+    EXPECT_EQ(game.Text(bracket), "[14]");
+}
+
+TEST_F(PauseE2E, APositionPastTheAuthoredPanelsIsLeftOutWithAWarning) {
+    BuyUpgrades();
+    ASSERT_TRUE(Pause());
+    ASSERT_TRUE(Continue());
     Screen().upgrades.resize(PositionOf(UpgradeType::Stun));
-    log.Clear();
+    engine::LogCapture log;
     ASSERT_TRUE(Pause());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no upgrade panel at position 23 for Stun"));
     EXPECT_TRUE(game.IsVisible(UpgradePath(PositionOf(UpgradeType::Defence))));
@@ -212,13 +283,18 @@
     auto& requests = WatchStateRequests();
     auto& bus = game.Ui().EventBus->PauseScreen;
 
-    // From the battle, through the buttons.
-    ASSERT_TRUE(Pause());
-    ASSERT_TRUE(game.Tap(kPause + "/continueButton"));
-    game.Frames(1);
-    EXPECT_EQ(requests, (std::vector<GameStateType>{GameStateType::Pause, GameStateType::InBattle}));
-    EXPECT_EQ(Runtime().CurrentGameStateType, GameStateType::InBattle);
-    game.Frames(run_test::kScreenCloseFrames);
+    // From the battle, through either button.
+    for (const char* button : {"continueButton", "returnButton"}) {
+        SCOPED_TRACE(button);
+        requests.clear();
+        ASSERT_TRUE(Pause());
+        ASSERT_TRUE(game.Tap(kPause + "/" + button));
+        game.Frames(1);
+        EXPECT_EQ(requests, (std::vector<GameStateType>{GameStateType::Pause, GameStateType::InBattle}));
+        EXPECT_EQ(Runtime().CurrentGameStateType, GameStateType::InBattle);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        game.Frames(run_test::kScreenCloseFrames);
+    }
 
     // From a shooting level, sped up: back to shooting at time scale 1; the speed-up is lost.
     requests.clear();
